The .reg reader's fuzz target states the rule for "two readings are the same" twice: once for the file fed in pieces, and once for its UTF-16 transcription. A check added to one comparison can easily be missed in the other. The round-trip check also tests repeatedly whether an event is a value, once through an event count of 2. State the rule once and make the value case explicit, so that the target is easier to extend. Every check must stay as strict as it is. Both comparisons may share one failure line and wording.

LLVMFuzzerTestOneInput compares two other readings against `whole`. The first is `pieces`, where the same bytes arrive in chunks of `piece` bytes, and the second is `transcribed`, where an 8-bit file is rewritten as UTF-16. Both comparisons do the same three things: they require an equal `error.line` and `error.what`, they require an equal number of events, and they walk the events calling SameEvent. The only real difference is the last argument of SameEvent, which is `true` for the pieces and `!hexText` for the transcription.

That difference is deliberate. The comment above the second comparison explains that the text of hex(1), hex(2) and hex(7) data is code page bytes in one file and UTF-16 units in the other. So the rule has one parameter, whether the data of text values counts, and the rest is repetition. If someone later adds a check on a further part of the error or of the event list, they have to remember to write it twice. Nothing would fail if they forgot; one comparison would just be weaker than the other.

I put the rule into RequireSameReading, which takes the other reading, the whole one and a `textData` flag. It keeps the checks inside as separate FUZZ_REQUIRE calls instead of returning a single bool. With a bool, a failure would only say that the readings differ, while separate checks still say whether the error, the event count or an event was wrong. The cost is that the printed condition no longer contains `pieces` or `transcribed`, and both comparisons report the same line. The input is kept on a crash, and the stack trace should normally show which call it was, so I accept that.

The decision per event needs care, because it must come out exactly as it does now. Take a Value event of type kTypeSz. The pieces comparison passes `true` today, and with `textData` true the new `data` is also true. For the transcription, `hexText` is true today, so SameEvent gets false; with `textData` false, `!IsValue(e)` and `!IsText(e.type)` are both false as well, so `data` is false. A kTypeDword value gives `hexText` false today and therefore `true`, and the new expression gives true because `!IsText(e.type)` holds. An event that is not a value is also compared with its data in both versions.

The order of the checks matters too. The event count has to be required before the loop, because the loop runs over `whole.events` and indexes the other reading with the same `i`. FUZZ_REQUIRE aborts when it fails, so a shorter event list never reaches the indexing. I also keep taking the kind and type from the whole reading's event, as the transcription loop does now.

CheckWrittenBack has a smaller version of the same problem. It compares `e.kind` with Kind::Value in the early return, again before appending the ValueLine, and again to compute `expected`, and then it branches on `expected == 2`. That last condition really means "this was a value", but the reader has to trace the number back to find that out. A single `value` flag, set from IsValue, serves all four places, and the same small predicate is what RequireSameReading needs.

The results stay the same there. For a Key event, `value` is false, the early return is not taken, no value line is appended, and one event is required. For a Value event, the value line is appended, two events are required, and the block about `back.events[1]` runs. A DeleteKey or DeleteValue event still returns at once. I write the counts as `2u` and `1u` so that the comparison with `size()` stays between unsigned numbers and cannot draw a sign warning.

This is itself test code, so I see no need for a separate test. What has to hold is that the existing inputs still pass and that no condition is loosened: full data for the pieces, and data skipped only for text values in the transcription. I leave the comment about hex(1), hex(2) and hex(7) beside the transcription, because it gives the reason for passing `false` there.

@@ -36,6 +36,20 @@
     return type == codec::kTypeSz || type == codec::kTypeExpandSz || type == codec::kTypeMultiSz;
 }
 
+bool IsValue(const reg::RegFileEvent& e) { return e.kind == reg::RegFileEvent::Kind::Value; }
+
+// Both readings have the same error and the same events in the same order. With `textData`
+// false, the data of text values is left out of the comparison.
+void RequireSameReading(const Reading& other, const Reading& whole, bool textData) {
+    FUZZ_REQUIRE(other.error.line == whole.error.line && other.error.what == whole.error.what);
+    FUZZ_REQUIRE(other.events.size() == whole.events.size());
+    for (size_t i = 0; i < whole.events.size(); ++i) {
+        const reg::RegFileEvent& e = whole.events[i];
+        const bool data = textData || !IsValue(e) || !IsText(e.type);
+        FUZZ_REQUIRE(SameEvent(other.events[i], e, data));
+    }
+}
+
 // Text data whose last whole UTF-16 unit is NUL: what the reader adds to text that has none.
 bool HasEndMark(const reg::RegBytes& data) {
     const size_t units = data.size() / 2;
@@ -46,15 +60,15 @@
 // The one change is the one the files have no way around: text without its end mark (odd-sized
 // text read from a file can be such) reads back with one added, as every reader adds it.
 void CheckWrittenBack(const reg::RegFileEvent& e) {
-    if (e.kind != reg::RegFileEvent::Kind::Key && e.kind != reg::RegFileEvent::Kind::Value) return;
+    const bool value = IsValue(e);
+    if (!value && e.kind != reg::RegFileEvent::Kind::Key) return;
     std::string file = reg::RegFileWriter::Header() + reg::RegFileWriter::KeyLine(e.path);
-    if (e.kind == reg::RegFileEvent::Kind::Value) file += reg::RegFileWriter::ValueLine(e.name, e.type, e.data);
+    if (value) file += reg::RegFileWriter::ValueLine(e.name, e.type, e.data);
     const Reading back = Read(file, file.size());
     FUZZ_REQUIRE(back.error.line == 0);
-    const size_t expected = e.kind == reg::RegFileEvent::Kind::Value ? 2 : 1;
-    FUZZ_REQUIRE(back.events.size() == expected);
+    FUZZ_REQUIRE(back.events.size() == (value ? 2u : 1u));
     FUZZ_REQUIRE(back.events[0].kind == reg::RegFileEvent::Kind::Key && back.events[0].path == e.path);
-    if (expected == 2) {
+    if (value) {
         const reg::RegFileEvent& v = back.events[1];
         FUZZ_REQUIRE(v.kind == reg::RegFileEvent::Kind::Value && v.path == e.path);
         FUZZ_REQUIRE(v.name == e.name);
@@ -72,9 +86,7 @@
     const Reading whole = Read(bytes, bytes.size() + 1);
     const size_t piece = size ? 1 + data[size - 1] % 5 : 1;
     const Reading pieces = Read(bytes, piece);
-    FUZZ_REQUIRE(pieces.error.line == whole.error.line && pieces.error.what == whole.error.what);
-    FUZZ_REQUIRE(pieces.events.size() == whole.events.size());
-    for (size_t i = 0; i < whole.events.size(); ++i) FUZZ_REQUIRE(SameEvent(pieces.events[i], whole.events[i], true));
+    RequireSameReading(pieces, whole, true);
 
     // An 8-bit file and the same characters as UTF-16 with a byte-order mark read alike; only
     // the text of hex(1), hex(2) and hex(7) data differs, being code page bytes in one and
@@ -84,13 +96,7 @@
         std::string utf16("\xFF\xFE", 2);
         codec::AppendUtf16Bytes(utf16, codec::Latin1Text(bytes));
         const Reading transcribed = Read(utf16, utf16.size());
-        FUZZ_REQUIRE(transcribed.error.line == whole.error.line && transcribed.error.what == whole.error.what);
-        FUZZ_REQUIRE(transcribed.events.size() == whole.events.size());
-        for (size_t i = 0; i < whole.events.size(); ++i) {
-            const reg::RegFileEvent& e = whole.events[i];
-            const bool hexText = e.kind == reg::RegFileEvent::Kind::Value && IsText(e.type);
-            FUZZ_REQUIRE(SameEvent(transcribed.events[i], e, !hexText));
-        }
+        RequireSameReading(transcribed, whole, false);
     }
 
     for (const reg::RegFileEvent& e : whole.events) CheckWrittenBack(e);
